Give the zoom and full-screen actions some diagnostics. Today they act in silence. A zoom step that leaves the factor where it was, F11 on a form that cannot go to full screen, and a keypad key that is taken from the focused control while its action is disabled all look the same from outside: nothing happens. We want debug messages that say what a triggered action did, what became of a keypad key of these actions or of Esc in full screen, and why the zoom actions became enabled or disabled. They must stay off by default, and behaviour must not change.

The actions have several outcomes that a user sees as "nothing happened", and none of them leaves a trace. The triggered signal of a zoom action is connected straight to a member function of Form, so nobody records whether the factor moved. The F11 handler calls SetFullScreen and then copies IsFullScreen into the check mark, and its own comment admits that the form may be unable to go.

The keypad filter is the least transparent part. It accepts the ShortcutOverride, which takes the key away from the focused control, and then consumes the key press by returning true. It triggers the action only if the action is enabled. With a disabled action the key is therefore swallowed: the control does not get it and the zoom does not move. That is the intended behaviour, but somebody who investigates a text box that ignores Ctrl and the keypad's Insert has nothing to go on.

A zoom step can also be a genuine no-op while its action is enabled. The enabled states are refreshed by four signals: Zoom::Changed, ZoomChanged, FullScreenChanged and ArrivedOnScreen. The program's zoom asks the registered windows whether they fit each time it looks for a step, so the answer can differ from what was true at the last refresh. A message that compares the factor before and after the call makes that case visible.

I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time. The category is quiravel.ui.zoom with QtInfoMsg as its default threshold, so its debug messages are disabled until a logging rule enables them. Every message goes through qCDebug. I considered a warning for the F11 case, but a form that is not yet on a screen is a documented situation and not a fault, and a warning would print in runs that are quiet today.

qCDebug does not evaluate its streamed arguments when the category is off. That matters here, because describing a form builds strings and the no-op message asks CanZoomIn and CanZoomOut again. With the category off, what remains is reading the factor and comparing it, plus a few boolean comparisons in the refresh. These are negligible next to laying out a form.

For the zoom steps, the pointer to member has to be called from a lambda, since a direct connection leaves no room to look at the factor on both sides. The receiver stays &form, so the connection still ends with the form. The alternative is to listen only to ZoomChanged, but that signal is emitted only when the factor changes, so the no-op, which is the interesting case, would stay silent.

Take a form in a window at factor 1.25 whose next step fits. Under the present lines, triggering ZoomIn calls the step, the factor becomes 1.5, and nothing is recorded. Under the new lines the same call is made, and the message says that ZoomIn changed the factor from 1.25, followed by the form's caption, factor 1.5 and the word window. If the step no longer fits, the factor stays 1.25 in both versions, but the new lines say that ZoomIn changed nothing and print what the form can do now.

For the keypad, take Ctrl and the keypad's minus at 100 % in a window, where ZoomOut is disabled. Today the override is accepted, the key press returns true, and trigger is not called. All of this stays so. The new messages say first that the key was claimed from the control, named by its class and object name, and then that the key was dropped because ZoomOut is disabled. With the action enabled, the second message says that the key triggers it, and it is written before trigger so that the messages read in the order of events.

I log only keys for which ActionOf has found an action. Reporting each key that passes the filter would flood the log, and it would also write down what people type into text boxes. The existing early return for a key without an action stays ahead of the messages, so such keys remain unrecorded.

The Esc filter joins two reasons for returning false in one condition: another key, or Esc with a modifier. I separate them, because Esc with a modifier is a plausible reason why full screen does not end, and it deserves a message, whereas any other key does not. Both still return false. Note that Qt counts the keypad as a modifier too, so the message prints the whole key combination. For a plain Esc the message comes after SetFullScreen(false) and describes the form as it then is, so it does not claim a success that did not occur.

The F11 handler remembers IsFullScreen before the call and compares it afterwards. If the two are equal, the message says that nothing changed and whether the form is visible, because SetFullScreen does nothing for a form that has not been shown on a screen. Otherwise the message describes the new state. The check mark is still set from IsFullScreen in either case.

The refresh of the enabled states gets a cause, passed as a plain string by each connection and by the first call. One change of the zoom can probably reach it through more than one signal, so it writes a message only when the state of ZoomIn or ZoomOut differs from before. ZoomReset needs no comparison of its own, since it follows CanZoomOut just as ZoomOut does. New actions start enabled, so a form made at 100 % reports at once that ZoomOut and ZoomReset are disabled.

Callers need no change. AddZoomActions keeps its signature; form1.cpp still passes the returned list to addActions, and form2.cpp still ignores it. The object names that appear in the messages are those the actions already have.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and trigger FullScreen on a form that was never shown: it should expect the "changed nothing" message and an unchecked action. A second case should send a keypad key of a disabled action and expect both the claim and the drop. A third should leave the rules alone and expect no message from this category, which pins down the silent default.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 using toolkit::Form;
 using toolkit::Zoom;
+
+// What the actions, their keypad keys and Esc do, as debug messages. They are off until a logging
+// rule turns them on: QT_LOGGING_RULES="quiravel.ui.zoom.debug=true".
+Q_LOGGING_CATEGORY(zoomLog, "quiravel.ui.zoom", QtInfoMsg)
+
+// A form in a message: its caption, the factor it is drawn at and whether it is in full screen.
+QString Described(const Form& form) {
+    return QStringLiteral("\"%1\" (factor %2, %3)")
+        .arg(form.windowTitle(), QString::number(form.ZoomFactor()),
+             form.IsFullScreen() ? QStringLiteral("full screen") : QStringLiteral("window"));
+}
+
+// A control in a message: its class and its object name, which may be empty.
+QString ControlName(const QWidget& control) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName());
+}
+
+// A key in a message, with its modifiers.
+QString KeyName(QKeyCombination key) {
+    return QKeySequence(key).toString();
+}
 
 QAction* MakeAction(Form& form, const char* name, const QString& text,
                     const QList<QKeySequence>& keys) {
@@ -30,7 +54,19 @@
 QAction* MakeZoomAction(Form& form, const char* name, const QString& text,
                         const QList<QKeySequence>& keys, void (Form::*step)()) {
     QAction* action = MakeAction(form, name, text, keys);
-    QObject::connect(action, &QAction::triggered, &form, step);
+    QObject::connect(action, &QAction::triggered, &form, [&form, action, step] {
+        const double before = form.ZoomFactor();
+        (form.*step)();
+        if (form.ZoomFactor() == before) {
+            // The action is enabled by what was known at the last change; the screens may differ.
+            qCDebug(zoomLog).noquote()
+                << action->objectName() << "changed nothing for" << Described(form)
+                << "- can zoom in:" << form.CanZoomIn() << "can zoom out:" << form.CanZoomOut();
+        } else {
+            qCDebug(zoomLog).noquote() << action->objectName() << "changed the factor from"
+                                       << before << "for" << Described(form);
+        }
+    });
     return action;
 }
 
@@ -61,14 +97,22 @@
         if (!control || control->window() != &form) {
             return false;
         }
-        QAction* action = ActionOf(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+        QAction* action = ActionOf(key);
         if (!action) {
-            return false;
+            return false; // and no message: what the user types elsewhere is not logged
         }
         if (event->type() == QEvent::ShortcutOverride) {
+            qCDebug(zoomLog).noquote() << "Keypad key" << KeyName(key) << "claimed for"
+                                       << action->objectName() << "from" << ControlName(*control);
             event->accept(); // no shortcut: the key comes as a key press, here
         } else if (action->isEnabled()) {
+            qCDebug(zoomLog).noquote()
+                << "Keypad key" << KeyName(key) << "triggers" << action->objectName();
             action->trigger();
+        } else {
+            qCDebug(zoomLog).noquote() << "Keypad key" << KeyName(key) << "dropped:"
+                                       << action->objectName() << "is disabled";
         }
         return true;
     }
@@ -106,10 +150,16 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (key->modifiers() != Qt::NoModifier) {
+            qCDebug(zoomLog).noquote() << "Esc with a modifier ignored in full screen:"
+                                       << KeyName(key->keyCombination());
             return false;
         }
         form.SetFullScreen(false);
+        qCDebug(zoomLog).noquote() << "Esc pressed in full screen; now" << Described(form);
         return true;
     }
 
@@ -137,22 +187,43 @@
                                      {QKeySequence(Qt::Key_F11)});
     fullScreen->setCheckable(true);
     QObject::connect(fullScreen, &QAction::triggered, &form, [&form, fullScreen] {
-        form.SetFullScreen(!form.IsFullScreen());
+        const bool before = form.IsFullScreen();
+        form.SetFullScreen(!before);
         fullScreen->setChecked(form.IsFullScreen()); // also where the form could not go
+        if (form.IsFullScreen() == before) {
+            qCDebug(zoomLog).noquote()
+                << fullScreen->objectName() << "changed nothing for" << Described(form)
+                << "- visible:" << form.isVisible();
+        } else {
+            qCDebug(zoomLog).noquote()
+                << fullScreen->objectName() << "triggered; now" << Described(form);
+        }
     });
     QObject::connect(&form, &Form::FullScreenChanged, fullScreen, &QAction::setChecked);
     new FullScreenEscape(form);
-    const auto enable = [&form, zoomIn, zoomOut, zoomReset] {
+    // `cause` is for the message, which comes only when an action's state changes.
+    const auto enable = [&form, zoomIn, zoomOut, zoomReset](const char* cause) {
+        const bool couldZoomIn = zoomIn->isEnabled();
+        const bool couldZoomOut = zoomOut->isEnabled();
         zoomIn->setEnabled(form.CanZoomIn());
         zoomOut->setEnabled(form.CanZoomOut());
         zoomReset->setEnabled(form.CanZoomOut()); // anywhere above the lowest step
+        if (zoomIn->isEnabled() != couldZoomIn || zoomOut->isEnabled() != couldZoomOut) {
+            qCDebug(zoomLog).noquote()
+                << "Actions of" << Described(form) << "- ZoomIn enabled:" << zoomIn->isEnabled()
+                << "ZoomOut and ZoomReset enabled:" << zoomOut->isEnabled() << "because" << cause;
+        }
     };
-    enable();
+    enable("the actions were made");
     // Another form's window changes what the program's zoom can do.
-    QObject::connect(&Zoom::Instance(), &Zoom::Changed, zoomIn, enable);
-    QObject::connect(&form, &Form::ZoomChanged, zoomIn, enable);
-    QObject::connect(&form, &Form::FullScreenChanged, zoomIn, enable);
-    QObject::connect(&form, &Form::ArrivedOnScreen, zoomIn, enable);
+    QObject::connect(&Zoom::Instance(), &Zoom::Changed, zoomIn,
+                     [enable] { enable("the program's zoom changed"); });
+    QObject::connect(&form, &Form::ZoomChanged, zoomIn,
+                     [enable] { enable("the form's factor changed"); });
+    QObject::connect(&form, &Form::FullScreenChanged, zoomIn,
+                     [enable] { enable("full screen began or ended"); });
+    QObject::connect(&form, &Form::ArrivedOnScreen, zoomIn,
+                     [enable] { enable("the window came to a screen"); });
     new KeypadKeys(form, {zoomIn, zoomOut, zoomReset});
     return {zoomIn, zoomOut, zoomReset, fullScreen};
 }
